While `tessavox send --device NAME` waits for the device to appear, the terminal says nothing, so a long `--seconds` wait looks like a hang. Show on a terminal which device is being looked for and how many others have been found. With `--json`, draw nothing for the wait.

In the `--device` branch, `runSend` calls `discoverDevices` with a predicate that only answers whether `deviceNamed` finds a match. Nothing about the search is written before or during that call, and `parseSeconds` accepts up to 3600 seconds, so the command can stay silent for a long time. With the name "Desk" and two other devices advertising, the user learns about those two only once the wait has run out. A mistyped name therefore costs the full wait before there is any hint of it.

The predicate already receives the current devices, so it is the natural place to refresh a status line. I will use `ProgressLine`, which cuts its text to the terminal's width, is thread-safe and draws nothing when standard error is not a terminal. Plain `std::cerr` output would leave a line behind for each refresh. I prefer a count to a list of names because it keeps the line short, and the not-found message gives the names afterwards. In JSON mode the line stays undrawn.

The first text has to be shown before browsing starts, because the predicate may not run until a result arrives. For "Desk" that text is "Looking for 'Desk'". With Studio and Stage present it becomes "Looking for 'Desk' (2 other devices found)", and with Studio alone it says "1 other device". The line is refreshed only when there is no match, so the wanted device is never counted among the others. The name comes from the command line and may hold control characters, so the text goes through `terminalSafe`.

The line must be cleared as soon as `discoverDevices` returns, whether through a match, the time limit or a cancel, so that later output does not land on leftover text. The predicate's result stays the same, so the browse ends under the same conditions. A test should pin down the wording for zero, one and two other devices, and that `--json` draws no search line. It still has to be checked that a device seen on two interfaces reaches the predicate once, as it does in the snapshot; otherwise the count would be too high.

@@ -136,6 +136,16 @@
     TransferState last_;
 };
 
+// The line shown while browsing, as in "Looking for 'Desk' (2 other devices found)".
+std::string searchText(const std::string& name, std::size_t others) {
+    std::string text = "Looking for '" + name + "'";
+    if (others > 0) {
+        text += " (" + std::to_string(others) +
+                (others == 1 ? " other device found)" : " other devices found)");
+    }
+    return text;
+}
+
 // Says first that the device was not found, then why when browsing said so.
 std::string deviceNotFoundMessage(const std::string& name, const DiscoverySnapshot& found) {
     std::string message = "No device named '" + name + "' is ready to receive on this network";
@@ -265,9 +275,23 @@
         // A device given by address is named by it in every message.
         device = DiscoveredTessavoxDevice::atAddress(address->host, address->port);
     } else {
-        const DiscoverySnapshot found = discoverDevices(
-            browseLimit, [&](const auto& devices) { return deviceNamed(devices, *deviceText).has_value(); },
-            cancelled);
+        ProgressLine searchLine;
+        const auto showSearch = [&](std::size_t others) {
+            if (!json) {
+                searchLine.show(terminalSafe(searchText(*deviceText, others)));
+            }
+        };
+        // Shown at once, as the predicate may not be asked before a first device appears.
+        showSearch(0);
+        const auto isThere = [&](const auto& devices) {
+            const bool matched = deviceNamed(devices, *deviceText).has_value();
+            if (!matched) {
+                showSearch(devices.size());
+            }
+            return matched;
+        };
+        const DiscoverySnapshot found = discoverDevices(browseLimit, isThere, cancelled);
+        searchLine.clear();
         // Looked up again because the predicate only answers yes or no, and browsing may also have
         // ended without a match.
         auto named = deviceNamed(found.devices, *deviceText);
